When the permissions of a new save file cannot be set, the save fails with an error but leaves its temporary file in the user's folder and its descriptor open. That failure should clean up after itself and still report the real reason, so that repeated attempts do not pile up debris.

The constructor of AtomicFile already holds an open descriptor in fd_ and the name of the temporary file in temp_ when it calls fchmod. If fchmod fails, it calls Fail, which throws. C++ runs the destructor only for a fully constructed object, so ~AtomicFile, where the close and the unlink stand, does not run. The strings are destroyed as members, but fd_ is a plain int and nobody closes it. The header promises that a save without Commit() removes its temporary file, and this path breaks that promise. The removal of files left by killed saves is probably no help either, because here the process is still alive.

I want the constructor to do the same cleaning as the destructor, so I move those two steps into a small file-local function, Discard, which both call. A new private member would mean changing the header. Cleaning up inside Fail would be shorter, but the other operations probably use it too, and their failures already reach the destructor because the object exists by then. I keep their behaviour as it is.

The order matters in the constructor. close and unlink can both change errno, so the value from fchmod has to be saved before Discard runs, and the message is then built from the saved value. Discard also sets the descriptor to -1 and clears the name, which makes a second call harmless. The destructor keeps its two guards, so a closed descriptor or an empty name is skipped as today.

Suppose fd_ is 7 and fchmod fails with EPERM. Today the caller gets the permissions error, while descriptor 7 stays open and the temporary file stays in the folder. Afterwards the caller gets the same FileError with the same text, descriptor 7 is closed and the file is unlinked. If fchmod succeeds, construction goes on as before. A test would need a file system that refuses the mode change, or a substituted fchmod; it should check the message, the folder's contents and the number of open descriptors.

@@ -70,6 +70,15 @@
     ::closedir(dir);
 }
 
+// Closes and removes a temporary file that is not to replace its target. A descriptor of
+// -1 and an empty path mean that there is nothing left to close or to remove.
+void Discard(int& fd, std::string& path) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -89,16 +98,20 @@
     struct stat existing {};
     const bool replaces = ::stat(final_.c_str(), &existing) == 0;
     const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~mask);
-    if (::fchmod(fd_, mode) != 0)
-        Fail(std::string("cannot set the file's permissions: ") + std::strerror(errno));
+    if (::fchmod(fd_, mode) != 0) {
+        // The destructor does not run when the constructor throws. The reason is kept
+        // first, because the cleaning up may change errno.
+        const int error = errno;
+        Discard(fd_, temp_);
+        Fail(std::string("cannot set the file's permissions: ") + std::strerror(error));
+    }
     if (replaces && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         [[maybe_unused]]
         const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    Discard(fd_, temp_);
 }
 
 void AtomicFile::Fail(const std::string& what) {
